The help viewer's text size cannot be changed from the keyboard, so a reader who finds it too small has no key to press. Ctrl (Cmd on macOS) with + or - should make the text larger or smaller within sensible limits, and with 0 should restore the size the viewer opened with. The keys that close the viewer must keep working.

ShowHelpViewer creates its window as a plain ClosesByKey<QTextBrowser>, so the viewer responds to the close keys and to whatever QTextBrowser handles itself. QTextBrowser inherits zoomIn and zoomOut from QTextEdit, but Qt binds no keys to them. Ctrl and + therefore does nothing today, although the widget can already do the work. Qt does probably zoom a read-only text view on Ctrl and the mouse wheel, but that is no help to someone who works from the keyboard.

I derive a small HelpBrowser from ClosesByKey<QTextBrowser> and let ShowHelpViewer create that instead. Putting the zoom keys into ClosesByKey itself would be wrong, because that template takes any widget as its base and zoomIn belongs to text widgets. QShortcut objects would also work, but the close keys already go through keyPressEvent, and a second mechanism for the same window would be harder to follow. Any key that HelpBrowser does not use goes on to ClosesByKey<QTextBrowser>::keyPressEvent, so Escape and Ctrl+W are still handled there. The viewer pointer can stay a pointer to QTextBrowser, since the new class derives from it.

Matching against QKeySequence::ZoomIn looks simpler, but its usual Ctrl++ binding does not match when Shift is also held, and many layouts need Shift to type +. I therefore ignore Shift for +, - and 0, and ignore the keypad flag as well. The = key also enlarges the text, because + shares that key on a US keyboard, but only without Shift. On a Japanese keyboard = is Shift and the - key, and it would be surprising if holding Shift there turned "smaller" into "larger".

Take a viewer that opens with a 10 point font. At present Ctrl and + leaves it at 10 points. With HelpBrowser the first press gives 11, a following Ctrl and - gives 10 again, and Ctrl and 0 returns to 10 from any size. A step up is taken only if the result is at most 40 points, and a step down only if it is at least 6, so at 6 points Ctrl and - leaves the size alone. Those limits apply to the keys only; wheel zoom stays as Qt does it. Ctrl and 0 restores the font saved at construction instead of counting steps, so it also undoes a size reached with the wheel. Because the viewer has WA_DeleteOnClose, a new viewer starts at the default size again.

A test should send key events to the widget that ShowHelpViewer returns and compare font().pointSizeF() before and after. It should cover + with and without Shift, = with and without Shift, both limits, and 0 after several steps. It should also check that Escape and Ctrl+W still close the viewer. Native.cpp calls ShowHelpViewer and ignores the returned widget, so nothing has to change there.

@@ -104,6 +104,38 @@
   }
 };
 
+// The zoom keys of the help viewer keep its text between these sizes, in points.
+constexpr qreal kMinHelpPointSize = 6;
+constexpr qreal kMaxHelpPointSize = 40;
+
+// The help viewer's window. Ctrl (Cmd on macOS) with + or - makes the text one point larger or
+// smaller, and with 0 restores the size the viewer opened with.
+class HelpBrowser : public ClosesByKey<QTextBrowser> {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    // Many layouts need Shift to type "+", so Shift does not count against a zoom key.
+    const bool control = (mods & ~Qt::ShiftModifier) == Qt::ControlModifier;
+    const bool shifted = mods.testFlag(Qt::ShiftModifier);
+    const int key = event->key();
+    const qreal size = font().pointSizeF();
+    // "=" stands for the "+" on the same key, but only unshifted: on a Japanese keyboard it is
+    // Shift with the "-" key.
+    if (control && (key == Qt::Key_Plus || (key == Qt::Key_Equal && !shifted))) {
+      if (size + 1 <= kMaxHelpPointSize) zoomIn();
+    } else if (control && key == Qt::Key_Minus) {
+      if (size - 1 >= kMinHelpPointSize) zoomOut();
+    } else if (control && key == Qt::Key_0) {
+      setFont(openingFont_);
+    } else {
+      ClosesByKey<QTextBrowser>::keyPressEvent(event);
+    }
+  }
+
+ private:
+  const QFont openingFont_ = font();
+};
+
 // Shows, raises and activates, so a panel hidden behind other windows comes forward and takes the
 // keyboard.
 void BringToFront(QWidget* window) {
@@ -185,7 +217,7 @@
   }
   // Only the name is used here, for the window title.
   const BundleInfo info = ReadBundleInfo();
-  viewer = new ClosesByKey<QTextBrowser>();
+  viewer = new HelpBrowser();
   viewer->setObjectName(QStringLiteral("HelpViewer"));
   viewer->setAttribute(Qt::WA_DeleteOnClose);
   viewer->setWindowTitle(QStringLiteral("%1 ヘルプ").arg(info.name));
